The settings dialog tests leave parts of the slider dialogs unproven. The volume dialog's effect slider is never moved, and nothing shows that levels set in one opening survive a second one. The text speed dialog is not tried with a move below its range. The auto speed case that closes the dialog untouched expects what the script has already set, so it would pass even if no dialog opened. Please cover these cases, and have each speed case prove that exactly one dialog was shown, so that a broken menu entry or slider cannot go unnoticed.

The weakest spot is the speed table. The row with automode_time2 200,5000,3000 and an untouched close expects a text speed of 20, a slow value of 40 and an auto time of 3000. The 3000 is the current time that the command itself sets, and the header comment of the table values gives 20 and 40 as the speeds without settextspeed. So the row describes the state before the menu line as well as after it. If AUTOSPEED stopped opening anything, the row would still pass.

The loop can settle this for all rows at once, because the headless platform records the name of each dialog it shows and ShownDialogs returns that list. I check that its size is 1 after each run. For the untouched AUTOSPEED row, a menu line that opens nothing passes today with 20, 40 and 3000; with the count it fails, because the list has 0 entries. The count also catches a dialog that opens twice, which the three values would not reveal.

Comparing names would be stronger, as the volume tests do with "volume". I do not do it here because the names of the two speed dialogs would have to be checked in the code that builds them, and a guess has no place in an expectation. The length is enough to close the hole, since the moved rows already show that each menu line reaches a dialog that changes the right setting. The comment at the top of the file speaks only of comparing the list, so it has to say what checking the length proves.

The second gap is the low side of the text speed range. With settextspeed 30,80 the table has an untouched close, which gives 30, a move to 55 and a move to 500, which stops at 80. A single move to 10 would also give 30, but that is the value the untouched close already produces, so an ignored move would look the same as a clamped one. I therefore move to 55 first and then to 10. If the second move is dropped the result is 55, if it is taken without a limit the result is 10, and only a clamp gives 30 for both the speed and the slow value.

The third gap is the effect slider. The dialog's scripted slider names are voice, effect, bgm and speed, and effect is the one that no case moves. A run that moves it to 45 should leave levels.effect at 45, with voice and musicSetting still at their initial 0. Checking all three matters, because a slider wired to the wrong level would otherwise be caught only by luck. The three values differ enough to show which level received the move.

The last gap is reopening the volume dialog. A dialog that started from defaults rather than from the current levels could wipe earlier settings when the player closes it. The new case sets voice to 30 and effect to 45 in the first opening, then moves only bgm to 70 in the second. The expected levels are 30, 45 and 70. A second opening that wrote back zeros would give 0, 0 and 70. The first dialog closes when the next scripted event is no longer a slider move, so the second menu line is delivered to the same text wait, and the click then ends that wait.

The reopening case also compares the shown dialogs, expecting "volume" twice. That list needs a named vector, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments. I keep the two volume cases as separate tests rather than folding them into a table, since they have different inputs and different reasons, and a failure then names the behaviour that broke.

Everything here stays within the existing helpers: RunWithInput, GameScript and the engine state read back afterwards. The existing rows and their expected values remain as they are, and the engine itself needs no change. I rely on the scripted moves of one slider being applied in order, which probably follows from the platform passing them on as a sequence.

@@ -10,7 +10,7 @@
 // an entry, and then reads the engine's settings back. The dialog is answered by the lines that
 // follow its menu line, and the final click ends the text wait so that the script can finish.
 // Where the platform's list of shown dialogs is compared, it proves that the expected dialog was
-// the one opened.
+// the one opened; where only its length is checked, it proves that one dialog opened and no more.
 TEST(SettingsDialogsTest, VolumeDialogSetsTheLevelsAndDelbgmvolKeepsTheMusic) {
   const std::string input = "menu DWAVEVOLUME\nslider voice 30\nslider bgm 70\nclick 1 1\n";
   ScriptRun run = RunWithInput(GameScript("", "あ@"), input);
@@ -24,6 +24,33 @@
   ScriptRun without = RunWithInput(GameScript("delbgmvol", "あ@"), input);
   EXPECT_EQ(without.engine().sound.game.levels.voice, 30);
   EXPECT_EQ(without.engine().sound.game.levels.musicSetting, 0);
+}
+
+// The effect slider acts on its own level and leaves the other two at 0.
+TEST(SettingsDialogsTest, EffectSliderSetsTheEffectLevelAlone) {
+  ScriptRun run =
+      RunWithInput(GameScript("", "あ@"), "menu DWAVEVOLUME\nslider effect 45\nclick 1 1\n");
+  ASSERT_FALSE(run.error) << run.ErrorMessage();
+  EXPECT_EQ(run.test->platform.ShownDialogs(), std::vector<std::string>{"volume"});
+  const SoundLevels& levels = run.engine().sound.game.levels;
+  EXPECT_EQ(levels.voice, 0);
+  EXPECT_EQ(levels.effect, 45);
+  EXPECT_EQ(levels.musicSetting, 0);
+}
+
+// The second opening moves only the bgm slider, so the other two levels must come from the first.
+TEST(SettingsDialogsTest, ReopenedVolumeDialogKeepsTheLevelsSetBefore) {
+  const std::string input =
+      "menu DWAVEVOLUME\nslider voice 30\nslider effect 45\n"
+      "menu DWAVEVOLUME\nslider bgm 70\nclick 1 1\n";
+  ScriptRun run = RunWithInput(GameScript("", "あ@"), input);
+  ASSERT_FALSE(run.error) << run.ErrorMessage();
+  const std::vector<std::string> expectedDialogs = {"volume", "volume"};
+  EXPECT_EQ(run.test->platform.ShownDialogs(), expectedDialogs);
+  const SoundLevels& levels = run.engine().sound.game.levels;
+  EXPECT_EQ(levels.voice, 30);
+  EXPECT_EQ(levels.effect, 45);
+  EXPECT_EQ(levels.musicSetting, 70);
 }
 
 TEST(SettingsDialogsTest, SpeedDialogsClampIntoTheSliderRange) {
@@ -40,6 +67,9 @@
       {"settextspeed 30,80", "menu TEXTSPEED\nclick 1 1\n", 30, 30, 1000},
       {"settextspeed 30,80", "menu TEXTSPEED\nslider speed 55\nclick 1 1\n", 55, 55, 1000},
       {"settextspeed 30,80", "menu TEXTSPEED\nslider speed 500\nclick 1 1\n", 80, 80, 1000},
+      // Moved to 55 first, so that an ignored move to 10 would show as 55 and not as 30.
+      {"settextspeed 30,80", "menu TEXTSPEED\nslider speed 55\nslider speed 10\nclick 1 1\n", 30,
+       30, 1000},
       {"automode_time2 200,5000,3000", "menu AUTOSPEED\nclick 1 1\n", 20, 40, 3000},
       {"automode_time2 200,5000,3000", "menu AUTOSPEED\nslider speed 250\nclick 1 1\n", 20, 40,
        250},
@@ -51,6 +81,9 @@
     ScriptRun run = RunWithInput(
         GameScript(inDefine ? command : "", (inDefine ? "" : command + "\n") + "あ@"), c.input);
     ASSERT_FALSE(run.error) << run.ErrorMessage();
+    // The untouched AUTOSPEED row expects what the script alone sets; the count shows that its
+    // dialog did open.
+    EXPECT_EQ(run.test->platform.ShownDialogs().size(), 1u) << c.input;
     EXPECT_EQ(run.engine().text.window.textSpeed, c.textSpeed) << c.input;
     EXPECT_EQ(run.engine().text.game.speedValues[0], c.slow) << c.input;
     EXPECT_EQ(run.engine().text.wait.autoTime, c.autoTime) << c.input;
